The robustness tests state the bytes a member should receive twice: once as text and once as a length counted by hand, such as 27 beside "Message:<Bob> anyone there?". The two can drift apart when a name or line is reworded. A length that is too large only makes the read sit out its deadline, and the comparison can still pass. Relayed lines are also typed out separately from the lines that were sent. Each expected message should be stated once, with its length following from it, and a failed read should show what arrived and what was expected. What the tests check must stay as strict.

The reads in these tests pair a byte count with a text. `bob.ReadExactly(11)` is compared with "Enter:Alice", `alice.ReadExactly(27)` with "Message:<Bob> anyone there?", and `bob.ReadExactly(26)` with "Message:<Alice> still here". Each number is the length of the text beside it, counted by a person. The numbers are correct today, so no test gives a wrong answer now. The weakness is that the same fact is written twice, and nothing ties the two copies together.

What happens when they disagree depends on the direction. `ReadExactly` reads until the requested count is in or the deadline passes, and then returns what came. If the count is too small, the read stops early, the comparison fails, and the rest of the message stays in the socket to disturb the next check. That is confusing, but at least it is noticed.

A count that is too large is worse. Suppose Ghost became Gus and the 10 stayed. "Exit:Gus" is 8 bytes, so `bob.ReadExactly(10, seconds(1))` would wait the full second, return those 8 bytes, and compare equal to the text. The check passes and the test is merely slower. For Alice's read, with its ten second deadline, the `EXPECT_LT(timer.elapsed(), 8000)` that follows would fail instead and blame the keepalive for a counting mistake.

Two counts are further from the text they belong to. In the mid-relay test, 11 is added to `all.size()` for "Exit:Victim", which only appears on the next line. In the never-reading test, the wait condition uses `12 : 0`, where 12 is the length of "Exit:Sleeper", a text that first appears after the loop. A reader has to count letters to find out what 12 means.

The relayed lines have a similar duplication. The mid-relay loop builds "line " plus the number once for `SendLine` and again inside "Message:<Alice> line ". The Bob and Alice lines in the other two tests are typed in full for the sender and again for the receiver. What these tests assert is that the line arrives with the sender's name in front, and the code says that more clearly if the line exists only once.

I therefore add two small helpers. `Relayed(name, line)` forms what the other members receive for a line. `NextIs(peer, text, deadline)` reads exactly `text.size()` bytes and compares them with `text`. Its default deadline is five seconds, the same default that `ReadExactly` declares, so calls that gave no deadline wait as long as before, and the calls in the vanished-member test still pass their ten seconds and one second.

`NextIs` returns a `::testing::AssertionResult` instead of being a void function with an `EXPECT_EQ` inside. With a void helper, a failure would be reported at the helper's own line, and several reads in one test would look alike. With the result wrapped in `EXPECT_TRUE` at the call, GoogleTest names the line of the read that failed. The failure text gives the bytes that were read, their number, and the text that was expected, so nothing useful is lost compared with `EXPECT_EQ`.

I considered just writing `QByteArray("Enter:Alice").size()` at each read. That removes the counting but still leaves the text in two places on every line. Changing `RawPeer` so that it compares for itself would also work, but it is shared test support, and this need can be met here without touching it.

Several messages are joined by hand with `+=` loops: `firstFew` for the victim, `all` for Bob, and `expected` inside `ExpectInOrderWithOne`. Qt's `join()` on a list of `QByteArray` does exactly this with no separator. The victim's first five relays become `relays.mid(0, 5).join()`. For the lines "line 0" to "line 4" each relay is 22 bytes, so the old loop and the new expression both give the same 110 bytes. I include `QByteArrayList` because that is where `join()` is declared.

In `ExpectInOrderWithOne`, the loop did two jobs: it built `expected` and noted whether a message ended at `at`. With `join()` doing the first, the loop only has to find the first message end at or after `at`. With relays of 22 bytes and an insertion at byte 44, `boundary` goes 0, 22, 44 and stops, so it equals `at`. At byte 50 it goes on to 66, and the check fails, as `onABoundary` did by staying false. `EXPECT_EQ` now prints both numbers.

The ends of that search need care. An insertion at byte 0 leaves `boundary` at 0 and passes, which is what the old starting value `at == 0` allowed. An insertion after the last message passes when `boundary` has reached the total length. If `at` lies beyond that total, because extra bytes arrived, the loop runs out with a smaller `boundary` and the check fails, as before. The size comparison and the comparison of the whole content stay.

The wait in the never-reading test needs the most thought. It expects the exit to be counted once the list is down to three names, and `ended` repeats that question before the wait begins. Four members have joined and nobody joins later, so once the size is 3 it does not return to 4, and the lambda's own query is enough. I name that query `sleeperEnded` and compute `due` from `exitLine.size()`. While the sleeper is listed, `due` is `expected`; afterwards it is `expected` plus 12. The condition is still evaluated anew on every poll, which matters because the sleeper is ended during a wait.

The loop's limits stay: at most 4000 lines, `afterEnd` starting at -1 and stopping at 5, and the assertion that it reached 5. Both readers must still hold exactly the due number of bytes before the next line goes out, so each line is still read apart by the host. Only the way the condition is written changes.

No new test case is needed, since these are the tests themselves. What must hold is that each read still asks for the same number of bytes: 11, 110, 27, 10 and 26, now taken from the texts. A useful trial is to misspell one expected text on purpose and confirm that the failure names the calling line and shows both texts. Nothing about the host's behaviour, the options or the deadlines changes.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QList>
 #include <memory>
@@ -46,15 +47,32 @@
   const qsizetype at = stream.indexOf(inserted);
   QByteArray rest = stream;
   rest.remove(at, inserted.size());
-  QByteArray expected;
-  bool onABoundary = at == 0;
+  // The first end of a message at or after `at`: `at` itself unless it is inside one.
+  qsizetype boundary = 0;
   for (const QByteArray& message : messages) {
-    expected += message;
-    onABoundary = onABoundary || expected.size() == at;
-  }
-  EXPECT_TRUE(onABoundary) << "inside a message, at byte " << at;
+    if (boundary >= at) break;
+    boundary += message.size();
+  }
+  EXPECT_EQ(boundary, at) << "inside a message, at byte " << at;
+  const QByteArray expected = messages.join();
   EXPECT_EQ(rest.size(), expected.size());
   EXPECT_TRUE(rest == expected) << "the lines arrived changed or out of order";
+}
+
+// What the other members receive when the member `name` sends `line`.
+QByteArray Relayed(const QByteArray& name, const QByteArray& line) {
+  return "Message:<" + name + "> " + line;
+}
+
+// The next bytes that `peer` receives are `text`. Reads no more than that, so what
+// follows is left for the next read. For EXPECT_TRUE, which then names the caller's line.
+::testing::AssertionResult NextIs(RawPeer& peer, const QByteArray& text,
+                                  milliseconds deadline = seconds(5)) {
+  const QByteArray got = peer.ReadExactly(text.size(), deadline);
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read \"" << got.toStdString() << "\" (" << got.size() << " bytes), expected \""
+         << text.toStdString() << "\" (" << text.size() << " bytes)";
 }
 
 enum class Ending { Reset, Close };
@@ -77,27 +95,26 @@
   alice.SetUserName("Alice");
   alice.Toggle({}, "127.0.0.1");
   ASSERT_TRUE(WaitUntil([&] { return senderNames.Count() == 3; }));
-  EXPECT_EQ(victim.ReadExactly(11), "Enter:Alice");
-  EXPECT_EQ(bob.ReadExactly(11), "Enter:Alice");
+  EXPECT_TRUE(NextIs(victim, "Enter:Alice"));
+  EXPECT_TRUE(NextIs(bob, "Enter:Alice"));
 
   QList<QByteArray> relays;
   for (int i = 0; i < 40; ++i) {
-    alice.SendLine("line " + QByteArray::number(i));
-    relays.append("Message:<Alice> line " + QByteArray::number(i));
-  }
-  QByteArray firstFew;
-  for (int i = 0; i < 5; ++i) firstFew += relays[i];
-  EXPECT_EQ(victim.ReadExactly(firstFew.size()), firstFew);
+    const QByteArray line = "line " + QByteArray::number(i);
+    alice.SendLine(line);
+    relays.append(Relayed("Alice", line));
+  }
+  EXPECT_TRUE(NextIs(victim, relays.mid(0, 5).join()));
   if (GetParam() == Ending::Reset) {
     victim.Reset();
   } else {
     victim.Close();
   }
 
-  QByteArray all;
-  for (const QByteArray& relay : relays) all += relay;
-  const QByteArray bobGot = bob.ReadExactly(all.size() + 11, seconds(10));
-  ExpectInOrderWithOne(bobGot, relays, "Exit:Victim");
+  const QByteArray exitLine = "Exit:Victim";
+  const qsizetype due = relays.join().size() + exitLine.size();
+  const QByteArray bobGot = bob.ReadExactly(due, seconds(10));
+  ExpectInOrderWithOne(bobGot, relays, exitLine);
   EXPECT_TRUE(bob.Silent(milliseconds(100)));
 
   ASSERT_TRUE(WaitUntil([&] { return senderNames.Count() == 2; }));
@@ -151,17 +168,19 @@
   ASSERT_TRUE(RunProgram({"nft", "add rule ip vanish in ip saddr 127.0.0.2 drop"}));
   ASSERT_TRUE(RunProgram({"nft", "add rule ip vanish in ip daddr 127.0.0.2 drop"}));
   if (chatGoesOn) {
-    bob.Send("Message:anyone there?");
-    EXPECT_EQ(alice.ReadExactly(27), "Message:<Bob> anyone there?");
+    const QByteArray line = "anyone there?";
+    bob.Send("Message:" + line);
+    EXPECT_TRUE(NextIs(alice, Relayed("Bob", line)));
   }
 
   // Idle 1 s, then 2 probes 1 s apart (or 3 s without an acknowledgement): gone after
   // about 3 s, where the defaults would take about 90 s.
+  const QByteArray exitLine = "Exit:Ghost";
   QElapsedTimer timer;
   timer.start();
-  EXPECT_EQ(alice.ReadExactly(10, seconds(10)), "Exit:Ghost");
+  EXPECT_TRUE(NextIs(alice, exitLine, seconds(10)));
   EXPECT_LT(timer.elapsed(), 8000);
-  EXPECT_EQ(bob.ReadExactly(10, seconds(1)), "Exit:Ghost");
+  EXPECT_TRUE(NextIs(bob, exitLine, seconds(1)));
   EXPECT_TRUE(alice.Silent(milliseconds(200)));
   EXPECT_EQ(hub.LogCount(LeftLine("Ghost")), 1);
   EXPECT_EQ(hub.LogCountStartingWith("Disconnected from Client: "), 1);
@@ -199,23 +218,26 @@
   QList<QByteArray> relays;
   qsizetype expected = 0;
   const QByteArray filler(16 * 1024, 'x');
+  const QByteArray exitLine = "Exit:Sleeper";
+  auto sleeperEnded = [&] { return hub.Names().size() == 3; };
+  // Both readers have every relay so far, and the sleeper's exit once it was ended
+  // (which happens during one of the waits).
+  auto bothHaveAll = [&] {
+    const qsizetype due = expected + (sleeperEnded() ? exitLine.size() : 0);
+    return firstReads.Bytes() == due && secondReads.Bytes() == due;
+  };
   int afterEnd = -1;
   for (int i = 0; i < 4000 && afterEnd < 5; ++i) {
     const QByteArray line = QByteArray::number(i) + " " + filler;
     sender.Send("Message:" + line);
-    relays.append("Message:<Sender> " + line);
+    relays.append(Relayed("Sender", line));
     expected += relays.back().size();
-    const bool ended = hub.Names().size() == 3;
-    ASSERT_TRUE(WaitUntil([&] {
-      const qsizetype exit = (ended || hub.Names().size() == 3) ? 12 : 0;
-      return firstReads.Bytes() == expected + exit && secondReads.Bytes() == expected + exit;
-    })) << "line "
-        << i << " did not reach both readers";
-    if (hub.Names().size() == 3) ++afterEnd;
+    ASSERT_TRUE(WaitUntil(bothHaveAll)) << "line " << i << " did not reach both readers";
+    if (sleeperEnded()) ++afterEnd;
   }
   ASSERT_EQ(afterEnd, 5) << "the sleeper was never ended";
-  ExpectInOrderWithOne(firstReads.All(), relays, "Exit:Sleeper");
-  ExpectInOrderWithOne(secondReads.All(), relays, "Exit:Sleeper");
+  ExpectInOrderWithOne(firstReads.All(), relays, exitLine);
+  ExpectInOrderWithOne(secondReads.All(), relays, exitLine);
   EXPECT_EQ(hub.window.errors, QList<QByteArray>{"Can't broadcast a message"});
   EXPECT_EQ(hub.LogCount(LeftLine("Sleeper")), 1);
   EXPECT_EQ(hub.LogCountStartingWith("Disconnected from Client: "), 1);
@@ -299,8 +321,9 @@
       EXPECT_TRUE(hub.window.failures[0].endsWith("(24) ('accept' API)"))
           << hub.window.failures[0].data();
     }
-    alice.Send("Message:still here");
-    EXPECT_EQ(bob.ReadExactly(26), "Message:<Alice> still here");
+    const QByteArray line = "still here";
+    alice.Send("Message:" + line);
+    EXPECT_TRUE(NextIs(bob, Relayed("Alice", line)));
   }
   EXPECT_EQ(hub.host.ServerSock().ActiveConnections(), 3);
   EXPECT_EQ(hub.window.connectionCount, 3);
